When text converts to UTF-16 surrogate pairs, a character above U+FFFF, such as an emoji in a description, reaches the man pages as two escapes for surrogate halves. Neither names a real character, so man cannot show it. Such a character should appear as one escape with its own code point.

RoffText converts its text with ToUtf16 and walks the result one wchar_t at a time. Anything from 0x80 up is printed on its own as \[uXXXX]. That is right while one wchar_t holds one character, but ToUtf16 is declared to return UTF-16, where a character above U+FFFF takes two units. Each half then gets its own escape, although the contract of RoffText promises one escape per character. Surrogate values are not characters, so roff has no glyph to look up for either half.

I want to join the pair where the escape is written, because that is the only branch a surrogate can reach. The loop has to look at the following unit and then skip it, so it needs an index instead of a range-for. Decoding the UTF-8 directly in RoffText would also give code points, but it would duplicate the conversion and its handling of malformed input. Where wchar_t is 32 bits wide, ToUtf16 may already return whole code points; I have not checked that. The joining is harmless there, since such a value lies outside the surrogate range and is printed as it is.

For U+1F600 as the units D83D and DE00, the present code writes \[uD83D]\[uDE00]; the new code writes \[u1F600]. For é it writes \[u00E9] before and after. The format's minimum of four digits already allows longer numbers, and the longest code point, 10FFFF, fits easily in the 16-byte buffer. A high surrogate without a low one after it keeps its present output. It should hardly occur, because ToUtf16 turns malformed input into U+FFFD.

The comments that speak of code units have to speak of characters and code points instead. A test should pin down the single escape for U+1F600, with ordinary text right after it to show that only the low half is skipped. The existing expectation for "Café 路" has to keep passing.

@@ -2,7 +2,7 @@
  * Turns a CLI11 command tree into roff man pages. ManPages writes the root page from the app's
  * description, options and footer, then one page per top-level command that has subcommands.
  * AddCommand walks down each group and writes a section for every leaf command from Usage, Options
- * and Footer. All text passes through RoffText, which escapes it and writes non-ASCII code units
+ * and Footer. All text passes through RoffText, which escapes it and writes non-ASCII characters
  * as \[uXXXX], so the pages stay ASCII.
  */
 #include "man_page.h"
@@ -145,7 +145,9 @@
 std::string RoffText(const std::string& text) {
   std::string out;
   bool line_start = true;
-  for (wchar_t c : base::string_utils::ToUtf16(text)) {
+  const std::wstring wide = base::string_utils::ToUtf16(text);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
     // line_start is true at the start and after each '\n'. A '.' or '\'' there would begin a roff
     // request, so \& guards it.
     if (line_start && (c == L'.' || c == L'\'')) out += "\\&";
@@ -157,10 +159,19 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
+      unsigned code = static_cast<unsigned>(c);
+      // A surrogate pair is one character above U+FFFF, and roff knows it only by its code point.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+        const unsigned low = static_cast<unsigned>(wide[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
       char escape[16];
-      // A code unit of 0x80 or more is written in hex, at least four digits: 0xE9 becomes
+      // A code point of 0x80 or more is written in hex, at least four digits: 0xE9 becomes
       // \[u00E9].
-      std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c));
+      std::snprintf(escape, sizeof escape, "\\[u%04X]", code);
       out += escape;
     }
   }
